The paper lookups by size and by media name each carry their own copy of the same walk over the paper table. SetPaper spells out the same rounding to tenths of a millimetre for both sides. ComputePreviewPaperSize exchanges the sides and applies the scale separately for the page's crop box and for the paper of the settings. A change to any of these rules has to be made twice, and a missed copy would go unnoticed. Please state each of these rules once. Results must stay exactly as they are for the callers, including which paper wins when several match.

FindPaperBySize and FindPaperByPwgName have the same skeleton. Each loops over kPapers, returns the first row that passes a test, and returns std::nullopt after the loop. Only the test differs between them. The order of the walk matters to callers, because several rows can match, and the row that comes first is the answer. That rule is currently written out in two loops, and nothing ties one loop to the other.

SetPaper repeats itself on a smaller scale. The width and the length both go through a multiplication by 10.0, std::lround and a cast to int32_t, and one comment above the first assignment explains the rounding for both. ComputePreviewPaperSize has the heaviest repetition. The branch for paper by page size swaps the sides, multiplies by scaleX and scaleY and returns. The other path then swaps again under its own condition, multiplies by the same two scales and divides by mmPerUnit.

None of this gives a wrong result today, so the need is one of maintenance. The comment above ComputePreviewPaperSize says that any exchange of the sides has to come before the scaling, because scaleX belongs to the final width. The present code has to respect that in two separate places. I want the order to follow from a single swap and a single return, so that nobody can correct one path and forget the other.

For the lookups I add a small template, FindFirstPaper, which takes a predicate and uses std::find_if over kPapers. It returns a copy of the row it finds, or std::nullopt when it reaches the end. This needs the algorithm header. A template suits this better than a std::function parameter, because both predicates are lambdas written at the point of use and no type erasure is needed. It goes into the unnamed namespace next to the table, so the header stays as it is.

The size predicate keeps its three conditions as they are: a width above zero, and both absolute differences no greater than toleranceMM. The check on the width must stay inside the predicate, because it is a property of the row and not of the query. It keeps the reserved 0 x 0 rows from matching a size close to zero. The comparison also remains inclusive, so a paper that is off by exactly the tolerance still matches.

The media name lookup is slightly different. Its check for an empty query sits inside the loop, although pwgName does not change from row to row. I move it in front of the search as an early return, and the predicate shrinks to a plain comparison of names. An empty query gives no paper before and after. The guard itself has to survive, since rows without a media name hold an empty string and would otherwise match. For na_ledger_11x17in the present loop stops at code 3, Tabloid, before it reaches code 17, and std::find_if stops at the same row.

For SetPaper I add ToTenths, which holds the multiplication, the rounding and the cast, and the comment about rounding moves there with them. A width of 3.875 inches is 98.425 mm. Times 10.0 that is 984.25, which std::lround turns into 984, both in the present assignment and through the helper. The code and the media name are still assigned as before.

In ComputePreviewPaperSize the two paths really differ in three things: where the sides come from, when they are exchanged, and what a side has to be divided by to arrive at page units. I therefore let the branch settle just those values. The sides start as the crop box with a divisor, perPageUnit, of 1.0, because the crop box is already in page units. The paper path replaces the sides with those from GetPaperSizeMM and sets the divisor to the millimetres per page unit. One swap and one return follow for both.

I considered converting the millimetres to page units inside the branch, so that the final return would only multiply by the scales. That reads a little more simply, but it would divide before multiplying, and in floating point this can change the last bit of a result. The present paper path computes the side times the scale and divides afterwards, so I keep that order. For the crop box the extra division by 1.0 is exact and changes no value. I also considered a separate function that only swaps the sides, but both paths would still have to call it and then scale on their own.

Take a crop box of 595 x 842 at rotation 90, in portrait, with both scales at 1. At present pageTurned is true and landscape is false, so the sides are swapped and the function returns 842 x 595. With the new code exchanged becomes true from the same comparison, the shared swap gives 842 x 595, and dividing by 1.0 leaves it so. In landscape the two flags are equal, and both forms return 595 x 842.

Now take A4 from the settings in landscape, with a user unit of 1 and both scales at 1. Both forms turn 210 x 297 mm into 297 x 210 mm and divide by about 0.3528, which gives roughly 842 x 595 pixels. A user unit of zero or less still counts as 1, because the conditional expression moves over unchanged and the divisor stays above zero. The page's rotation still plays no part on this path, since pageTurned is computed in the other branch only.

The print dialog and the code that writes print jobs call these functions with their present signatures, so nothing outside needs to follow. Tests should pin the behaviour that a merge like this could disturb. That means the lowest code winning for a shared media name, no paper for an empty name, and the stored 984 for a 3.875 inch side. For the preview they should cover both kinds of paper in both orientations, with scaleX and scaleY set to different values. With equal scales, a swap after the scaling would go undetected.

@@ -8,6 +8,7 @@
  */
 #include "app/operations/core/PrintSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -146,6 +147,24 @@
     {118, "PRC Envelope #10 Rotated", {458, 324}, ""},
 }};
 
+// The first row that the predicate accepts, as a copy, or none. The rows are in code order, so of
+// several that fit the lowest code wins.
+template <typename Predicate>
+std::optional<PaperInfo> FindFirstPaper(Predicate fits)
+{
+    const auto row = std::find_if(kPapers.begin(), kPapers.end(), fits);
+    if (row == kPapers.end())
+        return std::nullopt;
+    return *row;
+}
+
+// Rounded to the nearest tenth: 3.875 inches are 98.425 mm, stored as 984. A plain cast would lose
+// a tenth wherever the product lands just under a whole number.
+int32_t ToTenths(double millimetres)
+{
+    return static_cast<int32_t>(std::lround(millimetres * 10.0));
+}
+
 } // namespace
 
 // The row is found by position, not by search: code 9 reads index 8, A4. The table must therefore
@@ -163,26 +182,22 @@
 // gives code 77, A4 Rotated.
 std::optional<PaperInfo> FindPaperBySize(const PaperSizeMM& size, double toleranceMM)
 {
-    for (const PaperInfo& paper : kPapers) {
+    return FindFirstPaper([&](const PaperInfo& paper) {
         // The reserved rows measure 0 x 0 and would otherwise match a size close to zero.
-        if (paper.size.width > 0 && std::abs(paper.size.width - size.width) <= toleranceMM &&
-            std::abs(paper.size.length - size.length) <= toleranceMM)
-            return paper;
-    }
-    return std::nullopt;
+        return paper.size.width > 0 && std::abs(paper.size.width - size.width) <= toleranceMM &&
+               std::abs(paper.size.length - size.length) <= toleranceMM;
+    });
 }
 
 // Names are compared exactly, letter case included. Where rows share a name the lowest code wins:
 // na_ledger_11x17in gives code 3, Tabloid, rather than 17.
 std::optional<PaperInfo> FindPaperByPwgName(std::string_view pwgName)
 {
-    for (const PaperInfo& paper : kPapers) {
-        // Rows without a media name hold an empty string, so an empty query would otherwise match
-        // the first of them.
-        if (!pwgName.empty() && paper.pwgName == pwgName)
-            return paper;
-    }
-    return std::nullopt;
+    // Rows without a media name hold an empty string, so an empty query would otherwise match the
+    // first of them.
+    if (pwgName.empty())
+        return std::nullopt;
+    return FindFirstPaper([&](const PaperInfo& paper) { return paper.pwgName == pwgName; });
 }
 
 // The code takes precedence: while it is in the table, paperWidth and paperLength are not read. To
@@ -199,10 +214,8 @@
 void PrintSettings::SetPaper(const PaperInfo& paper)
 {
     paperCode = paper.code;
-    // Rounded to the nearest tenth: 3.875 inches are 98.425 mm, stored as 984. A plain cast would
-    // lose a tenth wherever the product lands just under a whole number.
-    paperWidth = static_cast<int32_t>(std::lround(paper.size.width * 10.0));
-    paperLength = static_cast<int32_t>(std::lround(paper.size.length * 10.0));
+    paperWidth = ToTenths(paper.size.width);
+    paperLength = ToTenths(paper.size.length);
     mediaName = std::string(paper.pwgName);
 }
 
@@ -212,26 +225,30 @@
                                            const PreviewPageMetrics& page)
 {
     const bool landscape = settings.orientation == PrintOrientation::Landscape;
+    // The crop box is in page units already, so its sides are divided by 1.
+    double width = page.cropWidth;
+    double height = page.cropHeight;
+    double perPageUnit = 1.0;
+    bool exchanged = landscape;
     if (paperByPageSize) {
-        double width = page.cropWidth;
-        double height = page.cropHeight;
         // 90 and 270 degrees give 1 and 3, odd and so turned; 0 and 180 give even numbers.
         const bool pageTurned = ((page.rotation / 90) % 2) != 0;
         // A 595 x 842 crop box at rotation 90 becomes 842 x 595 in portrait and stays 595 x 842 in
         // landscape.
-        if (pageTurned != landscape)
-            std::swap(width, height);
-        return {width * page.scaleX, height * page.scaleY};
+        exchanged = pageTurned != landscape;
+    } else {
+        const PaperSizeMM paper = settings.GetPaperSizeMM();
+        width = paper.width;
+        height = paper.length;
+        // The paper is in millimetres, and a page unit is the user unit's multiple of 1/72 inch.
+        // With a user unit of 1 that is about 0.3528 mm, so A4's 210 mm make about 595 units, and
+        // as many pixels at scale 1; a user unit of 2 halves that. A user unit of zero or less
+        // counts as 1, which keeps the divisor above zero.
+        perPageUnit = kInch * (page.userUnit > 0 ? page.userUnit : 1.0) / 72.0;
     }
-    PaperSizeMM paper = settings.GetPaperSizeMM();
-    if (landscape)
-        std::swap(paper.width, paper.length);
-    // A page unit is the user unit's multiple of 1/72 inch.
-    const double mmPerUnit = kInch * (page.userUnit > 0 ? page.userUnit : 1.0) / 72.0;
-    // With a user unit of 1 a page unit is about 0.3528 mm, so A4's 210 mm make about 595 units,
-    // and as many pixels at scale 1; a user unit of 2 halves that. A user unit of zero or less
-    // counts as 1, which keeps the divisor above zero.
-    return {paper.width * page.scaleX / mmPerUnit, paper.length * page.scaleY / mmPerUnit};
+    if (exchanged)
+        std::swap(width, height);
+    return {width * page.scaleX / perPageUnit, height * page.scaleY / perPageUnit};
 }
 
 } // namespace Zelk::App
